The step that feeds one 32-byte stripe into the four checksum lanes is written out twice: once for a stripe completed from held bytes, and once for stripes taken straight from the caller's data. The two copies agree today. If a later change touches only one, the checksum of the same bytes would depend on how they were cut into calls, and sound records would look damaged. Please have that step defined in a single place that both paths use. Checksum values must stay exactly as they are, and long inputs should keep their fast path.

The four-lane step appears twice in this code. Checksum::stripe() applies round() to lane_[0] through lane_[3], with load64() at offsets 0, 8, 16 and 24, and add() uses it on pending_ when held bytes complete a stripe. For whole stripes in the caller's buffer, add() has its own loop, which copies the lanes into a, b, c and d, does the same four rounds at the same offsets, and writes the lanes back.

I find no wrong checksum here, because the two copies do the same arithmetic. The weakness is that nothing ties them together. The class promises that the value depends only on the bytes and not on how they were cut into calls, and that promise holds only while both copies are identical. A wrong offset in one of them would still give plausible values, but the same bytes would hash differently when they arrive in small pieces. The journal code compares checksums computed by this class with recorded ones, so such a slip would make good lines look torn.

The obvious way to share the step is to let the loop in add() call stripe(p) for each 32 bytes. I don't want that, because stripe() works directly on the member lane_. The input is read through an unsigned char pointer, which may alias anything, so the compiler probably has to store and reload the lanes around the loads of every stripe. The locals in the present loop avoid exactly this, and file copying sends whole blocks through add(), so the bulk path matters.

Giving stripe() a count parameter would also work, but it is declared in the header, and an internal tidy-up should not need a change there. Instead I put a free function, runStripes(), next to round() in the unnamed namespace. It takes the lanes, a pointer and a number of stripes, keeps the lanes in locals while it loops, and stores them at the end. stripe() becomes a call with a count of 1, and add() passes the number of whole stripes it has. The comment about keeping the lanes in registers moves to the function, where it now applies.

The pointer needs some care. Today the loop in add() advances p itself until it reaches end, so the code after it finds p at the first leftover byte. Once the loop runs inside another function on its own copy of p, add() has to advance p explicitly. I compute the whole-stripe byte count once as whole, use it for the stripe count, and then add it to p and subtract it from n. Forgetting the advance would copy the wrong bytes into pending_, which is the one real risk in this change.

Take 70 bytes with nothing pending. At present end is p + 64, the loop runs twice, and n &= 31 leaves 6. With the new code whole is 64, runStripes() gets a count of 2, p moves on by 64, and n becomes 70 - 64 = 6, so the same 6 bytes go to pending_. With exactly 32 bytes the present loop runs once and n ends at 0. In the new code whole is 32, the count is 1, and n is again 0, so the memcpy into pending_ is skipped as before.

When n is below 32, the n >= 32 condition still skips the block, so short pieces never reach the bulk path and go to pending_ unchanged. For a completed stripe in pending_, a count of 1 performs the same four rounds on the same lane values as the present body of stripe(). The only difference is that the results sit in locals until all four are ready, and since pending_ and lane_ are separate members, that cannot alter any of them.

Two kinds of test guard this, and checksum_test.cc already has both. Comparing a sum fed in pieces with checksumOf() over the same bytes checks that the pending path and the bulk path agree, including the pointer advance. Fixed expected values are needed as well: with a single definition, a mistake in it would affect both paths equally, and the comparison alone would pass. The useful lengths are 31, 32, 33, 64 and 70, because they lie on or near a stripe boundary or leave a tail after several stripes.

@@ -42,6 +42,24 @@
   return lane * kPrime1;
 }
 
+// Runs `count` whole stripes, starting at `p`, through the four lanes. Held bytes and the caller's
+// own both come through here, so the value cannot depend on how the stream was cut. The lanes stay
+// in locals during the loop: `p` may alias anything, so lanes in memory would be stored and loaded
+// again for every stripe.
+inline void runStripes(uint64_t* lanes, const unsigned char* p, size_t count) {
+  uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  for (; count > 0; --count, p += 32) {
+    a = round(a, load64(p));
+    b = round(b, load64(p + 8));
+    c = round(c, load64(p + 16));
+    d = round(d, load64(p + 24));
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
+}
+
 inline uint64_t mergeLane(uint64_t hash, uint64_t lane) {
   hash ^= round(0, lane);
   return hash * kPrime1 + kPrime4;
@@ -50,10 +68,7 @@
 }  // namespace
 
 void Checksum::stripe(const unsigned char* p) {
-  lane_[0] = round(lane_[0], load64(p));
-  lane_[1] = round(lane_[1], load64(p + 8));
-  lane_[2] = round(lane_[2], load64(p + 16));
-  lane_[3] = round(lane_[3], load64(p + 24));
+  runStripes(lane_, p, 1);
 }
 
 void Checksum::add(const void* data, size_t n) {
@@ -72,22 +87,13 @@
     stripe(pending_);
     pendingSize_ = 0;
   }
-  // Whole stripes straight from the caller's bytes, the lanes in registers.
+  // Whole stripes straight from the caller's bytes, without a copy to pending_.
   if (n >= 32) {
-    uint64_t a = lane_[0], b = lane_[1], c = lane_[2], d = lane_[3];
     // Rounds down to whole stripes: 70 bytes give 64.
-    const unsigned char* end = p + (n & ~static_cast<size_t>(31));
-    for (; p < end; p += 32) {
-      a = round(a, load64(p));
-      b = round(b, load64(p + 8));
-      c = round(c, load64(p + 16));
-      d = round(d, load64(p + 24));
-    }
-    lane_[0] = a;
-    lane_[1] = b;
-    lane_[2] = c;
-    lane_[3] = d;
-    n &= 31;
+    const size_t whole = n & ~static_cast<size_t>(31);
+    runStripes(lane_, p, whole / 32);
+    p += whole;
+    n -= whole;
   }
   // Nothing is pending at this point, so the rest goes to the front.
   if (n > 0) {
